When a shader source does not compile, the only output is the log of the linked program, which need not say which file is wrong or where. When the program for one texture kind cannot be built, nothing is printed at all, so drawing loses that kind's own program without a trace. Please have the build print the compiler's log for a shader that fails to compile, with the source file it came from, and the texture kind if it has one. A texture kind's program that does not link should be reported too. Output for sources that build cleanly must stay as it is.

The function compile creates a shader, hands it the source, calls glCompileShader and returns the shader without asking whether compilation succeeded. A broken source is therefore only noticed later, when link checks GL_LINK_STATUS. GLSL keeps two separate logs: the shader's own log holds the compiler messages, usually with line numbers, while the program log describes linking. After a failed compile, the program log may say little more than that an attached shader is not compiled. The useful text exists, but it is thrown away with the shader.

The texture variants are worse off. buildShaderProgram links them with the print argument false, and the comment on link says that "." and the log are printed only when asked. If a variant fails, link deletes the program and returns 0, and variant.program stays 0 with no message. The drawing code asks for these variants when renderOptions.fastPasses is on, and useTextureVariant is documented to return 0 when nothing changed. A broken variant therefore probably shows up only as a fast pass that is not fast.

I want the check inside compile, because both shaders of every program pass through it and the shader is certainly still alive there. Reading the shader log in link would also work, but it would need the same code twice, once for fragment and once for vertex. Simply passing true for the variants is not a good answer either: a clean start would then print extra "." lines, and the log would still be the program's and not the compiler's.

To say which source failed, compile needs a name. I give it one as a parameter, and link takes the name of the fragment source, since only that source differs between the programs. The vertex source is always the same file. The two file names now serve both for reading and for reporting, so I put them in the constants FRAGMENT_FILE and VERTEX_FILE, which keeps a message from naming a file other than the one that was read. For a variant the name also carries its TEXTURE_KIND value.

Suppose fragment.sh lacks a semicolon. Today compile returns the shader as if all were well, the link fails, and only "." with the program log appears. With the change, "Cannot compile fragment.sh" and the compiler's log come first, followed by the same "." line as before. buildShaderProgram still returns 0, and the variants are still skipped because program is 0, so the one mistake is not repeated for each kind.

Now suppose the scene program builds, but the code for kind 2 has an error. Today variant.program is 0 and nothing is printed. With the change, the output has "Cannot compile fragment.sh with TEXTURE_KIND 2" and the compiler's log, then "Cannot link fragment.sh with TEXTURE_KIND 2" and the program log. If the shaders compile but do not fit together, only the second message appears. I limit that message to calls with print false, because the scene program's log has already been printed. One caution for readers of a variant's log is that withTextureKind puts an extra define into the source, so its line numbers can be ahead of those in the file.

The compiler log can be long, so I ask for GL_INFO_LOG_LENGTH and size the buffer from it. That length includes the terminating zero, and it is 0 when the driver has no log. Allocating one char more than the length covers this: the vector is zero-filled, so an absent log prints as an empty string. A failed shader is still returned and attached, so the link result and the cleanup follow the same path as now.

A test needs a GL context. It should pin down that valid sources print no "Cannot compile" or "Cannot link" message, that a syntax error in either file names that file, and that an error guarded by TEXTURE_KIND 2 is reported with that kind while buildShaderProgram still returns a usable program. It should match the message prefix and the name but not the log text, which differs between drivers.

@@ -21,11 +21,26 @@
 
 namespace {
 
-GLuint compile(GLenum type, const std::string& source) {
+constexpr const char* FRAGMENT_FILE = "fragment.sh";
+constexpr const char* VERTEX_FILE = "vertex.sh";
+
+// Compiles one shader. When that fails, prints "Cannot compile ", the name and the compiler's
+// log; the shader is returned all the same, and the program does not link.
+GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        // The length counts the terminating zero; it is 0 when there is no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length) + 1);
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        std::cout << "Cannot compile " << name << "\n" << log.data() << std::endl;
+    }
     return shader;
 }
 
@@ -34,10 +49,11 @@
 namespace {
 
 // Links a program from the two sources, printing "." and its log when asked; 0 when it does
-// not link.
-GLuint link(const std::string& fragmentSource, const std::string& vertexSource, bool print) {
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+// not link. Without print, a program that does not link is reported under the fragment name.
+GLuint link(const std::string& fragmentSource, const std::string& vertexSource,
+            const std::string& fragmentName, bool print) {
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentName);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, VERTEX_FILE);
     const GLuint program = glCreateProgram();
     glAttachShader(program, fragment);
     glAttachShader(program, vertex);
@@ -54,6 +70,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        if (!print) {
+            std::cout << "Cannot link " << fragmentName << "\n" << log << std::endl;
+        }
         glDeleteProgram(program);
         return 0;
     }
@@ -101,12 +120,12 @@
 
 unsigned int buildShaderProgram() {
     std::string fragmentSource, vertexSource;
-    const bool haveFragment = readTextFile("fragment.sh", fragmentSource);
-    const bool haveVertex = readTextFile("vertex.sh", vertexSource);
+    const bool haveFragment = readTextFile(FRAGMENT_FILE, fragmentSource);
+    const bool haveVertex = readTextFile(VERTEX_FILE, vertexSource);
     if (!haveFragment || !haveVertex) {
         return 0;
     }
-    const GLuint program = link(fragmentSource, vertexSource, true);
+    const GLuint program = link(fragmentSource, vertexSource, FRAGMENT_FILE, true);
     // The variants of an earlier program died with its context. Kind 1 is no texture kind.
     variantsOf = program;
     sceneDarking = 0;
@@ -115,7 +134,10 @@
         TextureVariant& variant = variants[kind];
         variant = {};
         if (program != 0 && kind != 1) {
-            variant.program = link(withTextureKind(fragmentSource, kind), vertexSource, false);
+            const std::string name =
+                std::string(FRAGMENT_FILE) + " with TEXTURE_KIND " + std::to_string(kind);
+            variant.program =
+                link(withTextureKind(fragmentSource, kind), vertexSource, name, false);
         }
         if (variant.program != 0) {
             setSamplers(variant.program);
